The cases that damage a single field of the overflow tree, or swap two record slots, trust hand-written offsets. The field cases check only that the new value differs from the one already at that place, and the slot cases do not check even that. If a case hits the wrong bytes, it can still pass while testing something other than its name says. The slot parameters also carry a node and an expected end that nothing reads. Pin down what the sound tree holds, and make these cases fail when the field they change is not the one they name. The expected answers must stay the same.

The tests here work by building one good tree with `makeGood`, overwriting a few bytes, and asking what the imaging layer makes of the result. The value of each case rests on the write landing on the field that the case is named after. At present the only protection is the `ASSERT_NE` in `HasItsEnd`, which reads the place and insists that the new value differs from the old one. That catches a write with no effect, but it says nothing about which field was there.

Take the `ChildBeyond` case, which writes 4 into four bytes at offset 26 of the root. Suppose the offset were 24 by mistake. Those four bytes straddle the end of the key's start block and the beginning of the child number. With a start block of 8 and child 1, they read 0x00080000. That differs from 4, so the present assertion is satisfied and the case goes on to damage two fields at once, neither of them as intended. It would then depend on the parser whether anybody noticed.

The slot cases are weaker still. `LosesNothing` writes its value through `putInNode` with no comparison at all, and then calls `expectNothingLost`, which accepts a correct map as readily as a doubted one. If the second record of the leaf began at 91, the `Odd` case would write 91 over 91, examine an undamaged volume, and pass. It would be green and prove nothing.

The parameters of those slot cases also mislead. They are `NodeField` values whose node is 0 and whose end is `End::Doubted`, yet the body always writes to `kFirstLeaf` and never looks at the end. A reader of the list would believe that the header node is being damaged and that a warning is required. A comment has to explain that neither is true, which suggests that the type is wrong for the job.

What is missing is a statement of what the sound tree contains. I want a table, `kSoundFields`, that lists node, offset, width and value for every field that these cases change. A parameterised test, `HfsSoundNode`, compares each entry with a fresh `makeGood`. If the layout of the built tree ever shifts, that test names the field that moved, which is far easier to act on than a hostile case ending in an unexpected way.

The table alone would not protect the hostile cases, because an offset could still be mistyped in a case while the table is right. So the write goes through one helper, `changeField`. It looks the field up by node, offset and width, requires that the builder holds the sound value there, requires that the new value differs, and only then writes. In the example above, offset 24 of the root has no entry, so the case stops with a message that no sound value is known for byte 24 of node 3. With the correct offset, the helper finds 1, sees that 4 is different, and writes the same bytes as today.

An obvious alternative is to add the sound value to `NodeField` itself and fill it in on each row. That would repeat the same number wherever several cases change one field, as the four cases about the root's child do. It would also make every row longer without adding any information. A lookup keeps each value in one place, and a new case for an unlisted field fails until somebody writes down what the field should hold.

The values follow from the geometry. The allocation file has thirty pieces of one block each, starting at block 100 with one block between neighbours, so piece n, counted from 0, lies at block 100 + 2n. The header takes the first eight, so the first overflow record starts at file block 8 with an extent at 116. The second record starts at file block 16 with an extent at 132, and the record in the last leaf starts at 24 with an extent at 148. These entries also confirm the split of eight, eight and six pieces on which the cases rely.

The offsets follow in the same way. A key takes 12 bytes including its length, and a leaf record adds eight extents of 8 bytes, so the second leaf record begins at 14 + 12 + 64 = 90. An index record adds only a 4-byte child, so the second one in the root begins at 30. I derive the record and key offsets from `hfs_node::kDescriptorBytes` instead of writing 14 in several places, and the resulting numbers stay 14, 16, 18, 22 and 26. The child number in the root shares offset 26 with the first extent of a leaf record, so it gets its own name, `kChild`, and the four child cases say what they change.

The header entries need a little more thought. The tree has four nodes and the overflow file is made as large as the tree needs, so the total is 4 and the number of free nodes is 0. All four nodes are in use, so the map of nodes starts with four set bits and its first eight bytes read 0xF000000000000000. The compare type is 0, because the header node is documented as zero apart from its shape. A leaf's kind is -1 as a signed byte, so the entry has to hold 0xFF, since `get` returns an unsigned number.

The two tests that swap slots contain the same two statements, with 14 written literally as the first record's offset. I move them into `swapFirstRecords`, which reads both slots before it writes either. For the first leaf the slots go from 14 and 90 to 90 and 14, and for the root from 14 and 30 to 30 and 14, which are the bytes written now. Both writes use `changeField`, so the table's slot entries are checked there too. The second check still holds after the first write, because the two slots do not overlap.

For the slot cases I replace the borrowed parameter type with a small `SlotField` that holds a name and the offset to write. The seven values do not change: 91, 4, 14, 22, 0, 511 and 0xFFFF. I write the ones that depend on the layout in terms of it. None of them equals 90, so the new comparison passes for each one. I do not start requiring a particular end there, because `expectNothingLost` deliberately leaves it open and nothing in the present checks fixes it.

One property of googletest matters in the helper. An `ASSERT` in a called function returns only from that function, so without further care a case would carry on with an untouched volume. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. This also works through `swapFirstRecords`, because the macro notices fatal failures raised anywhere below the call.

The expected ends and message texts stay as they are, since the bytes handed to the imaging layer are the same for every case. What the test program gains is the new group of sound-field cases and stricter conditions before each write. The sound-field test also checks that each entry ends within the 512 bytes of its node, so that an offset in the table cannot silently reach into the next node.

@@ -17,20 +17,35 @@
 constexpr std::uint64_t kLastLeaf = 2;
 constexpr std::uint64_t kRoot = 3;
 
+/// Bytes of a node, and where its first record begins: right behind the descriptor.
+constexpr std::uint64_t kNodeBytes = 512;
+constexpr std::uint64_t kFirstRecord = hfs_node::kDescriptorBytes;
+
 /// Bytes of the header record that only this file changes, and its map of nodes.
-constexpr std::uint64_t kCompareType = 14 + 37;
+constexpr std::uint64_t kCompareType = kFirstRecord + 37;
 // Offset of the node map within the header node. MapCallsNode0Free zeroes eight bytes there and
 // must leave the answer Right.
 constexpr std::uint64_t kNodeMap = 248;
 
 /// A leaf's first record: key, and data behind it.
-constexpr std::uint64_t kKeyLength = 14;
-// Like kKeyLength, these are counted from the node's start. The first record begins at 14, the
-// value the slot tests write to point at it.
-constexpr std::uint64_t kForkType = 16;
-constexpr std::uint64_t kFileId = 18;
-constexpr std::uint64_t kStartBlock = 22;
-constexpr std::uint64_t kFirstExtent = 26;
+constexpr std::uint64_t kKeyLength = kFirstRecord;
+// Like kKeyLength, these are counted from the node's start.
+constexpr std::uint64_t kForkType = kFirstRecord + 2;
+constexpr std::uint64_t kFileId = kFirstRecord + 4;
+constexpr std::uint64_t kStartBlock = kFirstRecord + 8;
+constexpr std::uint64_t kFirstExtent = kFirstRecord + 12;
+/// In the root, the number of a child stands behind the key instead of extents.
+constexpr std::uint64_t kChild = kFirstExtent;
+
+/// Where the second record begins: a key takes 12 bytes, eight extents take 64, and a child's number takes 4.
+constexpr std::uint64_t kSecondLeafRecord = kFirstRecord + 12 + 64;
+constexpr std::uint64_t kSecondRootRecord = kFirstRecord + 12 + 4;
+
+/// The slots of a node's first and second record.
+// Record offsets are kept in two-byte slots counted back from the end of the node: the first at 510
+// and the second at 508.
+constexpr std::uint64_t kFirstSlot = kNodeBytes - 2;
+constexpr std::uint64_t kSecondSlot = kNodeBytes - 4;
 
 /// A map in thirty pieces, of which each holds 4096 blocks: eight are in the header, eight each in the two records of
 /// node 1, and six in the record of node 2. Node 3 is the root above them.
@@ -65,6 +80,93 @@
     expectEndOf(makeGood(), End::Right, "");
 }
 
+/// A field of the tree that makeGood builds, and what it holds before anything is done to it.
+struct SoundField {
+    char const* name;
+    std::uint64_t node;
+    std::uint64_t offset;
+    std::uint64_t value;
+    unsigned width;
+};
+
+void PrintTo(SoundField const& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Every field that a case changes through changeField must be here. Piece n of the map, counted
+// from 0, lies at block 100 + 2n; the records in the tree begin with the pieces 8, 16 and 24.
+constexpr SoundField kSoundFields[] = {
+    {"HeaderNumRecords", kHeaderNode, hfs_node::kNumRecords, 3, 2},
+    {"Depth", kHeaderNode, hfs_tree_header::kDepth, 2, 2},
+    {"RootNode", kHeaderNode, hfs_tree_header::kRootNode, kRoot, 4},
+    {"LeafRecords", kHeaderNode, hfs_tree_header::kLeafRecords, 3, 4},
+    {"FirstLeaf", kHeaderNode, hfs_tree_header::kFirstLeaf, kFirstLeaf, 4},
+    {"LastLeaf", kHeaderNode, hfs_tree_header::kLastLeaf, kLastLeaf, 4},
+    {"NodeSize", kHeaderNode, hfs_tree_header::kNodeSize, kNodeBytes, 2},
+    {"MaxKeyLength", kHeaderNode, hfs_tree_header::kMaxKeyLength, 10, 2},
+    {"TotalNodes", kHeaderNode, hfs_tree_header::kTotalNodes, 4, 4},
+    {"FreeNodes", kHeaderNode, hfs_tree_header::kFreeNodes, 0, 4},
+    {"CompareType", kHeaderNode, kCompareType, 0, 1},
+    {"NodeMap", kHeaderNode, kNodeMap, 0xF000000000000000, 8},
+    {"FirstLeafForwardLink", kFirstLeaf, hfs_node::kForwardLink, kLastLeaf, 4},
+    {"FirstLeafKind", kFirstLeaf, hfs_node::kKind, static_cast<std::uint8_t>(hfs_node::kLeaf), 1},
+    {"FirstLeafHeight", kFirstLeaf, hfs_node::kHeight, 1, 1},
+    {"FirstLeafNumRecords", kFirstLeaf, hfs_node::kNumRecords, 2, 2},
+    {"KeyLength", kFirstLeaf, kKeyLength, 10, 2},
+    {"ForkType", kFirstLeaf, kForkType, 0, 1},
+    {"FileId", kFirstLeaf, kFileId, kHfsAllocationFileId, 4},
+    {"StartBlock", kFirstLeaf, kStartBlock, 8, 4},
+    {"ExtentStart", kFirstLeaf, kFirstExtent, 116, 4},
+    {"ExtentCount", kFirstLeaf, kFirstExtent + 4, 1, 4},
+    {"SecondStartBlock", kFirstLeaf, kSecondLeafRecord + 8, 16, 4},
+    {"SecondExtentStart", kFirstLeaf, kSecondLeafRecord + 12, 132, 4},
+    {"FirstLeafFirstSlot", kFirstLeaf, kFirstSlot, kFirstRecord, 2},
+    {"FirstLeafSecondSlot", kFirstLeaf, kSecondSlot, kSecondLeafRecord, 2},
+    {"LastLeafBackwardLink", kLastLeaf, hfs_node::kBackwardLink, kFirstLeaf, 4},
+    {"LastLeafKind", kLastLeaf, hfs_node::kKind, static_cast<std::uint8_t>(hfs_node::kLeaf), 1},
+    {"LastLeafNumRecords", kLastLeaf, hfs_node::kNumRecords, 1, 2},
+    {"LastLeafStartBlock", kLastLeaf, kStartBlock, 24, 4},
+    {"LastLeafExtentStart", kLastLeaf, kFirstExtent, 148, 4},
+    {"RootKind", kRoot, hfs_node::kKind, hfs_node::kIndex, 1},
+    {"RootHeight", kRoot, hfs_node::kHeight, 2, 1},
+    {"RootNumRecords", kRoot, hfs_node::kNumRecords, 2, 2},
+    {"RootFirstChild", kRoot, kChild, kFirstLeaf, 4},
+    {"RootSecondChild", kRoot, kSecondRootRecord + 12, kLastLeaf, 4},
+    {"RootFirstSlot", kRoot, kFirstSlot, kFirstRecord, 2},
+    {"RootSecondSlot", kRoot, kSecondSlot, kSecondRootRecord, 2},
+};
+
+class HfsSoundNode : public testing::TestWithParam<SoundField> {};
+
+TEST_P(HfsSoundNode, HoldsWhatTheCasesExpect) {
+    SoundField const& field = GetParam();
+    HfsBuilder const builder = makeGood();
+    ASSERT_LE(field.offset + field.width, kNodeBytes) << "the field leaves its node";
+    EXPECT_EQ(builder.get(builder.nodeOffset(field.node) + field.offset, field.width), field.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HfsSoundNode, testing::ValuesIn(kSoundFields),
+                         [](auto const& instance) { return hostileName(instance); });
+
+/// The entry of a field, or null where there is none of just this place and width.
+SoundField const* findSoundField(std::uint64_t node, std::uint64_t offset, unsigned width) {
+    for (SoundField const& field : kSoundFields) {
+        if (field.node == node && field.offset == offset && field.width == width) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// Changes a field that still holds its sound value to another one. Call it in ASSERT_NO_FATAL_FAILURE.
+void changeField(HfsBuilder& builder, std::uint64_t node, std::uint64_t offset, std::uint64_t value, unsigned width) {
+    SoundField const* const sound = findSoundField(node, offset, width);
+    ASSERT_NE(sound, nullptr) << "no sound value is known for byte " << offset << " of node " << node;
+    ASSERT_EQ(builder.get(builder.nodeOffset(node) + offset, width), sound->value) << sound->name << " is not there";
+    ASSERT_NE(value, sound->value) << "nothing is changed";
+    builder.putInNode(node, offset, value, width);
+}
+
 // Like HostileField, but the place is a node number plus an offset within that node.
 struct NodeField {
     char const* name;
@@ -84,12 +186,10 @@
 class HfsHostileNode : public testing::TestWithParam<NodeField> {};
 
 TEST_P(HfsHostileNode, HasItsEnd) {
-    HfsBuilder builder = makeGood();
-    // nodeOffset turns the node number into a position in the image, so the same offsets reach
-    // into any node.
-    std::uint64_t const place = builder.nodeOffset(GetParam().node) + GetParam().offset;
-    ASSERT_NE(builder.get(place, GetParam().width), GetParam().value) << "nothing is changed";
-    expectEndOf(builder.put(place, GetParam().value, GetParam().width), GetParam().end, GetParam().text);
+    NodeField const& field = GetParam();
+    HfsBuilder builder = makeGood();
+    ASSERT_NO_FATAL_FAILURE(changeField(builder, field.node, field.offset, field.value, field.width));
+    expectEndOf(builder, field.end, field.text);
 }
 
 // A node size of 0 yields no descriptor, 511 makes the map end at unit 0, and 32768 puts the first
@@ -147,10 +247,10 @@
         NodeField{"LeafOf65535Records", kFirstLeaf, hfs_node::kNumRecords, 0xFFFF, 2, End::Error, "Could not read"},
         NodeField{"RootOfNoRecords", kRoot, hfs_node::kNumRecords, 0, 2, End::AllUsed, "the map ends at unit 0"},
         NodeField{"RootOfOneRecordLess", kRoot, hfs_node::kNumRecords, 1, 2, End::Doubted},
-        NodeField{"ChildIsTheHeader", kRoot, kFirstExtent, 0, 4, End::Doubted},
-        NodeField{"ChildIsTheRoot", kRoot, kFirstExtent, kRoot, 4, End::AllUsed, kOrder},
-        NodeField{"ChildBeyond", kRoot, kFirstExtent, 4, 4, End::Error, "Node 4 starts past the end of the extent"},
-        NodeField{"ChildTwice", kRoot, kFirstExtent, kLastLeaf, 4, End::Doubted}),
+        NodeField{"ChildIsTheHeader", kRoot, kChild, kHeaderNode, 4, End::Doubted},
+        NodeField{"ChildIsTheRoot", kRoot, kChild, kRoot, 4, End::AllUsed, kOrder},
+        NodeField{"ChildBeyond", kRoot, kChild, 4, 4, End::Error, "Node 4 starts past the end of the extent"},
+        NodeField{"ChildTwice", kRoot, kChild, kLastLeaf, 4, End::Doubted}),
     [](auto const& instance) { return hostileName(instance); });
 
 // Key lengths of 0 or 11 are Doubted, while 12 and 0xFFFF give AllUsed. A record of another file
@@ -174,50 +274,56 @@
                     NodeField{"ExtentOverAnother", kFirstLeaf, kFirstExtent, 118, 4, End::Doubted}),
     [](auto const& instance) { return hostileName(instance); });
 
-/// The slots of a leaf's first and second record.
-constexpr std::uint64_t kFirstSlot = 512 - 2;
-// Record offsets are kept in two-byte slots counted back from the end of the 512-byte node: the
-// first at 510 and the second at 508.
-constexpr std::uint64_t kSecondSlot = 512 - 4;
+/// Lets the first two slots of a node change places, so that its records are read in swapped order.
+/// Call it in ASSERT_NO_FATAL_FAILURE.
+void swapFirstRecords(HfsBuilder& builder, std::uint64_t node) {
+    // Both are read before either is overwritten.
+    std::uint64_t const first = builder.get(builder.nodeOffset(node) + kFirstSlot, 2);
+    std::uint64_t const second = builder.get(builder.nodeOffset(node) + kSecondSlot, 2);
+    changeField(builder, node, kFirstSlot, second, 2);
+    changeField(builder, node, kSecondSlot, first, 2);
+}
 
 TEST(HfsHostileSlots, ThatChangePlacesAreDoubted) {
     HfsBuilder builder = makeGood();
-    // Reads the second record's offset before it is overwritten, so the two slots can be swapped.
-    std::uint64_t const second = builder.get(builder.nodeOffset(kFirstLeaf) + kSecondSlot, 2);
-    // The first slot now points at the second record and the second slot at 14, the first record.
-    // The leaf's records are therefore read in swapped order.
-    builder.putInNode(kFirstLeaf, kFirstSlot, second, 2).putInNode(kFirstLeaf, kSecondSlot, 14, 2);
+    ASSERT_NO_FATAL_FAILURE(swapFirstRecords(builder, kFirstLeaf));
     expectEndOf(builder, End::Doubted, "");
 }
 
 TEST(HfsHostileSlots, OfChildrenThatChangePlacesAreDoubted) {
     HfsBuilder builder = makeGood();
-    std::uint64_t const second = builder.get(builder.nodeOffset(kRoot) + kSecondSlot, 2);
     // The same swap in the root reverses the order of its children.
-    builder.putInNode(kRoot, kFirstSlot, second, 2).putInNode(kRoot, kSecondSlot, 14, 2);
+    ASSERT_NO_FATAL_FAILURE(swapFirstRecords(builder, kRoot));
     expectEndOf(builder, End::Doubted, "");
 }
 
-class HfsHostileSlot : public testing::TestWithParam<NodeField> {};
+/// What the second slot of the first leaf is changed to.
+struct SlotField {
+    char const* name;
+    std::uint64_t value;
+};
+
+void PrintTo(SlotField const& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class HfsHostileSlot : public testing::TestWithParam<SlotField> {};
 
 // Only the second slot of the first leaf is written, and expectNothingLost judges the answer
-// against the true map whatever its end. The node and end fields of these parameters are not used.
+// against the true map whatever its end.
 TEST_P(HfsHostileSlot, LosesNothing) {
     HfsBuilder builder = makeGood();
-    builder.putInNode(kFirstLeaf, GetParam().offset, GetParam().value, GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(changeField(builder, kFirstLeaf, kSecondSlot, GetParam().value, 2));
     expectNothingLost(askForMap(builder.bytes, builder.geometry().bytes()), truth(), 512);
 }
 
 // The values written are odd, inside the descriptor, equal to the first record's 14, inside that
 // record, 0, the node's last byte, and past the node.
 INSTANTIATE_TEST_SUITE_P(Offsets, HfsHostileSlot,
-                         testing::Values(NodeField{"Odd", 0, kSecondSlot, 91, 2, End::Doubted},
-                                         NodeField{"InTheDescriptor", 0, kSecondSlot, 4, 2, End::Doubted},
-                                         NodeField{"OfTheSameRecord", 0, kSecondSlot, 14, 2, End::Doubted},
-                                         NodeField{"InsideARecord", 0, kSecondSlot, 22, 2, End::Doubted},
-                                         NodeField{"Of0", 0, kSecondSlot, 0, 2, End::Doubted},
-                                         NodeField{"AtTheEnd", 0, kSecondSlot, 511, 2, End::Doubted},
-                                         NodeField{"Beyond", 0, kSecondSlot, 0xFFFF, 2, End::Doubted}),
+                         testing::Values(SlotField{"Odd", kSecondLeafRecord + 1}, SlotField{"InTheDescriptor", 4},
+                                         SlotField{"OfTheSameRecord", kFirstRecord},
+                                         SlotField{"InsideARecord", kStartBlock}, SlotField{"Of0", 0},
+                                         SlotField{"AtTheEnd", kNodeBytes - 1}, SlotField{"Beyond", 0xFFFF}),
                          [](auto const& instance) { return hostileName(instance); });
 
 TEST(HfsHostileOverflowFile, ThatNeedsItselfOrHasNoExtentsIsAnError) {
